The tests of PanelLayout follow a held text change only through applyTextChanges. A refresh can also end with applyIfHintsChanged, where one widget decides for the panel, or with keepLayout, where the layout stays as it is, and neither is tested. Nor does any test narrow a held text again after a wider one has moved the labels. Please cover these cases on a shown panel: a mistake there would leave labels overlapping or cut off, or lay panels out needlessly on every tick. The checks that exist today must all stay.

The header gives PanelLayout three ways to finish a refresh whose text changes were held. applyTextChanges compares the hints of the watched widgets, applyIfHintsChanged looks at a single widget, and keepLayout says that no text changed in a way that matters. The test textChangesAreAppliedOnlyWhenAHintChanges goes through the first of these only. The other two are the shortcuts that spare the full comparison, so a mistake in them would be easy to miss: a panel would keep a stale layout, or be laid out when nothing called for it.

The present test builds its panel by hand. It makes a window of 400 by 100, a child panel, a PanelLayout with a watched label "12345" and an unwatched label "fixed", and the SetFixedSize constraint. It then shows the window, waits for it to be exposed and drains the posted events. That setup is right for the new cases too, because the position of the "fixed" label tells whether the panel was laid out again. Copying it into three more tests would bury the few lines in which they differ, so I move it into a small struct, ShownPanel, in the anonymous namespace.

The struct differs from the present setup in one respect: it has a second watched label, placed between the first one and the "fixed" one. With a single watched label I cannot tell "the hints of this one widget changed" from "some watched hint changed". With two, I can widen the second label and ask about the first. The existing test gains a neighbour in its row, but its checks compare the "fixed" label with its own earlier geometry, so they mean what they meant before.

Showing the window cannot stay inside a constructor, since QVERIFY has to return from the test function itself. I therefore give the struct a show function that returns whether the window was exposed, and each test verifies that result. The function drains the posted events after the wait, as the test does now, so the geometry read next belongs to a settled layout.

The sequence of holding, setting the text, releasing and draining events appears twice in the existing test and would appear many more times. It becomes setHeldText. Draining the events inside it matters: if a held change did reach Qt as a layout request, the request would be carried out there, before the test reads any geometry. The existing check that the "fixed" label has not moved before applyTextChanges is called keeps its force.

For the first new case I set the first label from "54321" to "12345" and call applyIfHintsChanged with that label. The two texts hold the same five digits, and the existing test already relies on them being equally wide, so the "fixed" label must not move. Then I set "1234567890" and check that the label still has not moved while the change is only noted. After applyIfHintsChanged with the first label, the left edge of the "fixed" label must lie further right, with no event loop in between. Today no line of this test would notice if that call did nothing at all.

The second case names a widget whose hints are unchanged. The second label goes from "67890" to "1234567890", and applyIfHintsChanged is called with the first label. The header says the panel is laid out only if the hints of this one widget changed, so the geometry has to stay. An implementation that compared every watched widget would move the "fixed" label here, which loses the saving that the function exists for.

The same test then gives the second label another wide text, "0987654321", and names the second label. This time the panel must be laid out. I set a new text on purpose instead of calling the function again straight away. The header does not say whether a comparison of one widget also uses up the note that texts changed, and a test should not settle a question that the interface leaves open. Naming the second watched widget also checks that its own hints are looked up, and not those of the first in the list.

The third case is keepLayout. It clears the note of changed texts and does nothing else, which its inline body shows. So a wider text followed by keepLayout and then applyTextChanges must leave the "fixed" label where it was, because no text has changed since. In practice a caller would use keepLayout only when the hints are known to be the same. Using a wide text in the test is deliberate, since with "12345" a wrong layout pass would leave no trace in the geometry.

What follows keepLayout is worth pinning down as well. The comment on the class says that hints are compared with those the panel was last laid out with, not with those of the previous text. After the skipped "1234567890", I set "0987654321" and call applyTextChanges. Both texts have the same ten digits, so a comparison with the previous text would find no difference and leave the panel too narrow. A comparison with the last layout finds the wider hint and moves the "fixed" label, which is what I check.

The new tests need a known starting point. Whether the layout already holds any hints before its first comparison probably depends on details outside the interface, so compareOnce makes one held change from "12345" to "54321" and calls applyTextChanges. Each new test reads its reference geometry after that. I leave this step out of show, because the existing test should go on exercising the very first comparison on a fresh layout as it does today.

The existing test also stops once the wider text has moved the "fixed" label. I extend it with the way back: the text returns to "12345", the geometry must still differ from the reference while the change is held, and after applyTextChanges it must equal the reference exactly. The reference was taken with this very text, so the equality follows without any assumption about fonts. It catches a layout that only ever grows, which the present check that the geometry differs cannot do.

I considered testing the two calls through RoomWidget, but there the choice between the three endings is the panel's own, and a test could not tell which one ran. Driving PanelLayout directly matches what the opening comment of this test promises, namely the layout machinery on its own. I extend that comment to say that the hints may be compared all together, one alone or not at all, so that it describes the tests that now follow.

For the moved label I compare left edges and do not expect a certain number of pixels. Widths depend on the font of the platform, while the direction follows from the wider label standing to the left in a row laid out from left to right. In the cases where nothing may happen I compare the whole rectangle, so a change of size or height would fail too. The checks on the label's text and on its hint against a fresh QLabel stay as they are.

@@ -10,7 +10,8 @@
 #include <QVBoxLayout>
 
 // The panel's layout machinery on its own: what counts as in view, and the
-// layout that lays a panel out again only when a size hint changed.
+// layout that lays a panel out again only when a size hint changed, whether the
+// hints of all its watched widgets are compared, those of one alone, or none.
 
 using RoomWidgetPrivate::isInView;
 using namespace TestSupport;
@@ -27,6 +28,59 @@
 {
     return label->sizeHint().expandedTo(label->minimumSize()).width();
 }
+
+// A panel inside a window, as in the column: the window's own size limits stay
+// the same whatever the panel does. Its layout watches the first two labels;
+// the last one only shows, by its place, whether the panel was laid out again.
+struct ShownPanel
+{
+    ShownPanel()
+    {
+        window.resize(400, 100);
+        auto *panel = new QWidget(&window);
+        layout->addWidget(label);
+        layout->addWidget(second);
+        layout->addWidget(other);
+        layout->watch({label, second});
+        // Laid out, the panel takes its size hint, so a wider text moves the other label.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        panel->setLayout(layout);
+    }
+
+    // Shown, so that a layout request that got through would be carried out.
+    // The window has no size limits to pass on, so no platform warns.
+    bool show()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QCoreApplication::sendPostedEvents();
+        return exposed;
+    }
+
+    // Sets a text as a refresh does, and carries out whatever it asked of Qt.
+    void setHeldText(QLabel *changed, const QString &text)
+    {
+        layout->holdTextChanges(true);
+        changed->setText(text);
+        layout->holdTextChanges(false);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // One comparison of all hints, after which the layout surely holds those
+    // the panel is laid out with.
+    void compareOnce()
+    {
+        setHeldText(label, QStringLiteral("54321"));
+        layout->applyTextChanges();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QWidget window;
+    PanelLayout *layout = new PanelLayout;
+    QLabel *label = new QLabel(QStringLiteral("12345"));
+    QLabel *second = new QLabel(QStringLiteral("67890"));
+    QLabel *other = new QLabel(QStringLiteral("fixed"));
+};
 
 } // namespace
 
@@ -39,6 +93,9 @@
     void inView();
     void textChangesAreAppliedOnlyWhenAHintChanges();
     void invalidateWithoutHoldLaysOutAsUsual();
+    void theNamedWidgetsHintsLayThePanelOut();
+    void hintsOfAWidgetNotNamedAreLeftOut();
+    void aKeptLayoutStaysUntilTheNextTextChange();
     void textsInRangeKeepTheMinimumWidth_data();
     void textsInRangeKeepTheMinimumWidth();
     void percentagesFromZeroToAHundredKeepTheMinimumWidth();
@@ -80,47 +137,33 @@
 
 void tst_PanelLayout::textChangesAreAppliedOnlyWhenAHintChanges()
 {
-    // A panel inside a window, as in the column: the window's own size limits
-    // stay the same whatever the panel does.
-    QWidget window;
-    window.resize(400, 100);
-    auto *panel = new QWidget(&window);
-    auto *layout = new PanelLayout;
-    auto *label = new QLabel(QStringLiteral("12345"));
-    auto *other = new QLabel(QStringLiteral("fixed"));
-    layout->addWidget(label);
-    layout->addWidget(other);
-    layout->watch({label});
-    // Laid out, the panel takes its size hint, so a wider text moves the other label.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    panel->setLayout(layout);
-    // Shown, so that a layout request that got through would be carried out.
-    // The window has no size limits to pass on, so no platform warns.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::sendPostedEvents();
+    ShownPanel shown;
+    QVERIFY(shown.show());
+    PanelLayout *layout = shown.layout;
+    QLabel *label = shown.label;
+    const QLabel *other = shown.other;
     const QRect before = other->geometry();
 
     // A text of the same width leaves the panel as it was laid out.
-    layout->holdTextChanges(true);
-    label->setText(QStringLiteral("54321"));
-    layout->holdTextChanges(false);
-    QCoreApplication::sendPostedEvents();
+    shown.setHeldText(label, QStringLiteral("54321"));
     layout->applyTextChanges();
     QCOMPARE(other->geometry(), before);
     QCOMPARE(label->text(), QStringLiteral("54321"));
 
     // A wider one lays it out at once, with no event loop in between.
     const QSize wideHint = QLabel(QStringLiteral("1234567890")).sizeHint();
-    layout->holdTextChanges(true);
-    label->setText(QStringLiteral("1234567890"));
-    layout->holdTextChanges(false);
+    shown.setHeldText(label, QStringLiteral("1234567890"));
     // Held, the change asked Qt for nothing.
-    QCoreApplication::sendPostedEvents();
     QCOMPARE(other->geometry(), before);
     layout->applyTextChanges();
     QCOMPARE(label->sizeHint(), wideHint);
     QVERIFY(other->geometry() != before);
+
+    // The first text again gives the first layout again, and no sooner.
+    shown.setHeldText(label, QStringLiteral("12345"));
+    QVERIFY(other->geometry() != before);
+    layout->applyTextChanges();
+    QCOMPARE(other->geometry(), before);
 }
 
 void tst_PanelLayout::invalidateWithoutHoldLaysOutAsUsual()
@@ -137,6 +180,62 @@
     // Not held: the change goes to Qt as any layout's would.
     label->setText(QStringLiteral("a much longer text than before"));
     QVERIFY(panel.minimumSizeHint().width() > small.width());
+}
+
+void tst_PanelLayout::theNamedWidgetsHintsLayThePanelOut()
+{
+    ShownPanel shown;
+    QVERIFY(shown.show());
+    shown.compareOnce();
+    const QRect before = shown.other->geometry();
+
+    // A text of the same width leaves the panel as it was laid out.
+    shown.setHeldText(shown.label, QStringLiteral("12345"));
+    shown.layout->applyIfHintsChanged(shown.label);
+    QCOMPARE(shown.other->geometry(), before);
+
+    // A wider one lays it out at once, with no event loop in between.
+    shown.setHeldText(shown.label, QStringLiteral("1234567890"));
+    QCOMPARE(shown.other->geometry(), before);
+    shown.layout->applyIfHintsChanged(shown.label);
+    QVERIFY(shown.other->geometry().left() > before.left());
+}
+
+void tst_PanelLayout::hintsOfAWidgetNotNamedAreLeftOut()
+{
+    ShownPanel shown;
+    QVERIFY(shown.show());
+    shown.compareOnce();
+    const QRect before = shown.other->geometry();
+
+    // The second label is wider, but the first one is asked about.
+    shown.setHeldText(shown.second, QStringLiteral("1234567890"));
+    shown.layout->applyIfHintsChanged(shown.label);
+    QCOMPARE(shown.other->geometry(), before);
+
+    // Asked about, the second label lays the panel out as the first would.
+    shown.setHeldText(shown.second, QStringLiteral("0987654321"));
+    shown.layout->applyIfHintsChanged(shown.second);
+    QVERIFY(shown.other->geometry().left() > before.left());
+}
+
+void tst_PanelLayout::aKeptLayoutStaysUntilTheNextTextChange()
+{
+    ShownPanel shown;
+    QVERIFY(shown.show());
+    shown.compareOnce();
+    const QRect before = shown.other->geometry();
+
+    // A wider text, so that a layout done all the same would show.
+    shown.setHeldText(shown.label, QStringLiteral("1234567890"));
+    shown.layout->keepLayout();
+    shown.layout->applyTextChanges();
+    QCOMPARE(shown.other->geometry(), before);
+
+    // As wide as the text before it, but wider than the one last laid out.
+    shown.setHeldText(shown.label, QStringLiteral("0987654321"));
+    shown.layout->applyTextChanges();
+    QVERIFY(shown.other->geometry().left() > before.left());
 }
 
 // A panel lays itself out again only for a text that may change a hint; every
